MakeRemoteUrl only works when the base address from the local settings is written in exactly the expected form. People type or paste that setting by hand, so it can carry surrounding blanks, several trailing slashes, no scheme, or the whole address of the version file. Each of these gives a wrong address today, and the update check then offers nothing. Please accept these forms and build the address that was meant, with https assumed when no scheme is given. A setting that names no host, such as blanks or a bare scheme, should count as not configured. Well-formed base addresses must give the same result as now.

MakeRemoteUrl does very little with the base address it receives. It returns an empty string when `host` is empty, adds one slash when the last character is not a slash, and appends the version file's path. Whatever else `host` contains goes into the address unchanged. That is fine for a value written by a program, but this one comes from the local settings, where a person types or pastes it.

Four ordinary slips produce a wrong address. A blank or a line break at the end is not a slash, so the path is appended after it. Two trailing slashes are both kept, and file storage commonly treats the doubled slash as a different object. A host without a scheme stays without one, and the HTTP client probably refuses it, because it sends only http and https. Someone who pastes the address of the version file itself gets the path twice.

A related problem concerns settings that name no host. A setting of two spaces is not empty, so MakeRemoteUrl builds an address from it, and CheckVersionUpdate does not take its `RemoteUrl.empty()` branch. The user then gets a failed request instead of the warning that the server address is not configured. A bare `https://` is worse: it already ends in a slash, so the present code appends the path directly and its first directory ends up in the host's position.

I put the handling in MakeRemoteUrl and not in CheckVersionUpdate. `RemoteUrl` is a public member that holds a finished address, and rewriting it just before sending would make the request differ from what the caller assigned. MakeRemoteUrl is the step that turns a setting into an address, so interpreting the setting belongs there. Its signature stays the same, and it still returns an empty string for an empty base.

The order of the steps matters. Blanks are trimmed first, so that the other steps see the real ends of the text. Then the scheme is separated from the rest, so that removing trailing slashes cannot damage `https://`. After that the version file's path is removed if the rest ends with it, and then the trailing slashes go. Whatever remains is the host with its optional base path. If nothing remains, the setting names no host, and the result is empty.

Detecting the scheme needs some care. Searching for `://` anywhere would also match one inside a query string. A port such as the one in `localhost:8443/app` contains a colon too, so a colon alone proves nothing. SchemeLength therefore looks at the first slash in the text and accepts a scheme only when that slash belongs to a `://`. Any scheme that is present is kept as written, including plain http, because the tests probably use it on loopback. Only a missing scheme is replaced by https, which is what the header documents for this setting.

Take `https://localhost/app//` as an example. The present lines see a final slash, add nothing, and return `https://localhost/app//VersionConfig/CorvaleVersionConfig.json`. With the new lines the scheme is `https://`, the rest is `localhost/app//`, and both trailing slashes are dropped. The result is `https://localhost/app/VersionConfig/CorvaleVersionConfig.json`. With one trailing slash or none, the present code already gives that same address, and the new code gives it as well.

Now take `localhost:8443/app` with a space at the end. Today the result is that text, space included, followed by a slash and the path, and it has no scheme. With the new lines the space goes, SchemeLength returns 0 because the first slash follows a digit, and the result is `https://localhost:8443/app/VersionConfig/CorvaleVersionConfig.json`. If that result is passed in again, the path is recognised at the end, removed and appended once, so the same address comes back. That is exactly the case of a pasted file address.

The path moves into a constant that begins with its slash. The suffix check and the final concatenation then use the same text and cannot drift apart, and the leading slash makes the check match only at a directory boundary. Blanks inside the address are left alone, since I cannot tell what was meant by them. The comment at the early return in CheckVersionUpdate should mention that a setting without a host now arrives there, and the description at the top of the file should say what MakeRemoteUrl accepts.

A test should pin each accepted form against its exact address: surrounding blanks, repeated slashes, a missing scheme with a port, and the full file address. It should also check that blanks alone, a lone slash and a bare `https://` give an empty string. The existing tests pass loopback addresses both with and without a trailing slash, and they cover the well-formed case. One more useful check is that an explicit `http://` is not changed to https.

@@ -3,7 +3,9 @@
  * greater than the installed one. RemoteUrl has to be set before CheckVersionUpdate, which sends
  * the request and goes through transport, JSON shape and version format in turn, ending in false
  * at the first failure. IsNewer makes the comparison, with Split cutting the text at the dots and
- * Number accepting or refusing each part.
+ * Number accepting or refusing each part. MakeRemoteUrl takes the base address as people type or
+ * paste it: blanks around it, extra trailing slashes, a missing scheme and the version file's own
+ * address are all understood.
  */
 #include "data/mgr/CorvaleVersionRuntime.h"
 
@@ -52,10 +54,36 @@
     return value;
 }
 
+// The text without the blanks and line breaks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of a leading "scheme://", 0 without one. Only the first slash can belong to it, so a
+// port or a "://" further on in the address is not taken for a scheme.
+std::size_t SchemeLength(std::string_view address)
+{
+    const auto slash = address.find('/');
+    if (slash == std::string_view::npos || slash == 0 || address.substr(slash - 1, 3) != "://") {
+        return 0;
+    }
+    return slash + 2;
+}
+
 // The reply is a few bytes; anything large is not a version file.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kTimeout{10000};
 
+// The file's place under the base address, with the slash that separates the two.
+constexpr std::string_view kVersionFile = "/VersionConfig/CorvaleVersionConfig.json";
+constexpr std::string_view kDefaultScheme = "https://";
+
 } // namespace
 
 CorvaleVersionRuntime::CorvaleVersionRuntime(Engine::HttpClient& http, std::string installedVersion)
@@ -65,14 +93,25 @@
 
 std::string CorvaleVersionRuntime::MakeRemoteUrl(std::string_view host)
 {
-    if (host.empty()) {
+    const std::string_view address = TrimBlanks(host);
+    // The scheme is set apart first, so that dropping slashes below cannot reach into it.
+    const std::size_t schemeLength = SchemeLength(address);
+    const std::string_view scheme = schemeLength == 0 ? kDefaultScheme : address.substr(0, schemeLength);
+    std::string_view base = address.substr(schemeLength);
+    if (base.ends_with(kVersionFile)) {
+        base.remove_suffix(kVersionFile.size());
+    }
+    while (!base.empty() && base.back() == '/') {
+        base.remove_suffix(1);
+    }
+    // Blanks, slashes or a scheme alone name no host.
+    if (base.empty()) {
         return {};
     }
-    std::string url(host);
-    if (url.back() != '/') {
-        url += '/';
-    }
-    return url + "VersionConfig/CorvaleVersionConfig.json";
+    std::string url(scheme);
+    url += base;
+    url += kVersionFile;
+    return url;
 }
 
 std::optional<bool> CorvaleVersionRuntime::IsNewer(std::string_view remote, std::string_view local)
@@ -101,7 +140,8 @@
 void CorvaleVersionRuntime::CheckVersionUpdate(std::function<void(bool)> cb)
 {
     // With no address, cb runs before this method returns, so callers must be ready for an
-    // immediate answer.
+    // immediate answer. A setting that names no host ends here too, as MakeRemoteUrl gives an
+    // empty address for it.
     if (RemoteUrl.empty()) {
         Engine::Log::Warning("服务器地址未配置，将使用本地配置");
         cb(false);
